The endless-line test in the hostile input suite checks only the exit status, the error stream and peak memory, and it sends the converted text to /dev/null. A program that stayed small by dropping most of the line would still pass. The suite should also confirm that the text of an endless line comes out complete and in order, white space aside, with wrapping on and off. The same should hold for single lines that end at, just before or just after 64 KiB, where text held in memory is passed on. The existing memory limit must stay as it is.

AnEndlessLineNeedsLittleMemory converts two lines of about 8 MiB, spaced and solid, each with wrap auto and wrap none. Every run sends standard output to /dev/null. What is left to judge is expectCleanRun, which looks at the exit status and the error stream, and the comparison of maxRssKb with the baseline. Nobody looks at the converted text.

That leaves a gap in exactly the property the test is meant to guard. The easiest way to use little memory on an endless line is to stop reading it, or to discard what does not fit. Suppose the program wrote the first 65536 bytes of solid and then ended normally. Under the present lines the status is 0, the error stream is empty and the growth is far below the limit of 4096 KiB, so the test passes. Bounded memory only means something together with complete output, so I want both facts checked on the same run.

The risk is not far-fetched. The listener's header says that a paragraph larger than its chunk limit is passed on early so that memory stays bounded, and the default limit is 64 KiB. An 8 MiB line is therefore handed over in many parts, and each seam is a place where bytes could be lost or repeated. I have not checked that the program keeps the default limit, but it probably does.

The comparison cannot be byte for byte. With wrap auto the renderer puts in line breaks, and it may replace the space at a break, while even an unwrapped line probably gains a final newline. What must survive is everything else, in its order. So I compare the output with the document after skipping spaces, carriage returns and line feeds on both sides. For solid that means every x has to arrive, and for spaced every letter of every word.

Merely counting the remaining bytes would catch a loss, but not two parts passed on in the wrong order, and it would say little on failure. Walking both files in step costs no more and reports how many bytes agreed before the first difference. For the program that stops after 65536 bytes of solid, the walk ends with the end-of-file value on one side and 120, the code of x, on the other, and the message says "after 65536 bytes of text". With repeated text that number is not always the place of the loss: a missing word in the middle of spaced only shows once the output runs out. It still fails the check, which is what matters.

The obvious tool, reading both files into strings with readFile, is wrong here. The comment beside kLineBytes explains that the program's peak memory counts from its parent's at the spawn. If the test loaded 8 MiB of output after the first run, every later run could start from a larger figure than the baseline did, and the limit would judge the test instead of the program. The comparison therefore takes one byte at a time from the stream buffers, so it holds only the small buffers of two ifstream objects. I extend that comment so that nobody later swaps in the shorter version.

The output has to go to a named file, because letting runWsread capture it would also pull it into the test's memory. I send the baseline run to the same file, so both sides of the subtraction write to the same kind of destination. The next run truncates that file, so one path serves them all. I also name the text format explicitly in these runs, since the comparison rests on it. The limit, the baseline document and the four combinations stay unchanged.

An empty comparison must not pass for a good one. If both files were missing or blank, both sides would reach the end at once and agree. The comparison therefore also requires at least one matching byte of text. It uses EXPECT checks like the helper beside it, so one failing combination does not hide the others.

The long lines leave one edge thin. The solid line is built from whole 64 KiB chunks, so it ends exactly on a multiple of the limit and never one byte to either side. An off-by-one at the hand-over would be most likely to show there. I add a separate case with lines of 65535, 65536 and 65537 x characters. Each is tried with and without a closing line end, because the end of the file and a paragraph break probably reach the held text by different routes, and each with both wrap settings.

That second case needs no memory limit, since the inputs are tiny and the question is only whether the text is whole. For 65537 characters, a program that forgot the remainder after passing on a full part would print 65536 of them and fail with the end-of-file value against 120. A correct program gives 65537 matching bytes and then the end on both sides. The trace names the length, the wrap setting and whether the line end was there, so a failure points straight at its input.

@@ -1,5 +1,6 @@
 // Documents nobody checked: truncated, random bytes, empty, one endless line, and a file
-// too large for the reader's 32-bit positions. No crash, bounded memory, clear errors.
+// too large for the reader's 32-bit positions. No crash, bounded memory, clear errors, and an
+// endless line's text complete.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -41,6 +42,32 @@
         out.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
 }
 
+// The next byte of a file that is not white space, or the end-of-file value.
+int nextTextByte(std::ifstream& in) {
+    int c = in.rdbuf()->sbumpc();
+    while (c == ' ' || c == '\r' || c == '\n') c = in.rdbuf()->sbumpc();
+    return c;
+}
+
+// The output holds the document's bytes in their order, white space aside, since wrapping may
+// change that. For documents of plain characters only. The files are read through their stream
+// buffers and never held whole, so that the test's own memory does not grow.
+void expectSameText(const std::filesystem::path& output, const std::filesystem::path& document) {
+    std::ifstream shown(output, std::ios::binary);
+    std::ifstream meant(document, std::ios::binary);
+    constexpr int kEnd = std::ifstream::traits_type::eof();
+    size_t same = 0;
+    int shownByte = nextTextByte(shown);
+    int meantByte = nextTextByte(meant);
+    while (shownByte == meantByte && meantByte != kEnd) {
+        ++same;
+        shownByte = nextTextByte(shown);
+        meantByte = nextTextByte(meant);
+    }
+    EXPECT_EQ(shownByte, meantByte) << "after " << same << " bytes of text";
+    EXPECT_GT(same, 0u) << "no text to compare";
+}
+
 // Anything on the error stream fails the run, even with status 0. These are EXPECT checks, so a
 // caller's loop goes on to its other inputs, and the caller's SCOPED_TRACE tells which one failed.
 void expectCleanRun(const CliRun& run) {
@@ -108,10 +135,12 @@
     wstest::writeFile(dir / "small", "a short line\r\n");
     // Peak memory for a tiny document stands for the program's fixed cost, which is subtracted
     // below so that only growth with the input is judged.
-    const long baseline = runWsread({(dir / "small")}, "/dev/null", "/dev/null").maxRssKb;
+    const std::string shown = (dir / "shown").string();
+    const long baseline =
+        runWsread({"-t", "text", (dir / "small")}, "/dev/null", shown).maxRssKb;
     constexpr size_t kLineBytes = 8u << 20;
     // Written piece by piece: the program's peak memory counts from its parent's at the
-    // spawn, so the test must stay small too.
+    // spawn, so the test must stay small too, here and when it compares the output below.
     writeRepeated(dir / "spaced", "word ", kLineBytes);
     writeRepeated(dir / "solid", "x", kLineBytes);
     // 8 MiB is 8192 KiB, so the limit is 4096 KiB above the baseline. Holding the whole line in
@@ -122,9 +151,32 @@
     for (const char* name : {"spaced", "solid"}) {
         for (const char* wrap : {"auto", "none"}) {
             SCOPED_TRACE(std::string(name) + " wrap " + wrap);
-            const CliRun run = runWsread({"--wrap", wrap, (dir / name)}, "/dev/null", "/dev/null");
+            const CliRun run =
+                runWsread({"-t", "text", "--wrap", wrap, (dir / name)}, "/dev/null", shown);
             expectCleanRun(run);
             EXPECT_LT(run.maxRssKb - baseline, allowedKb);
+            // Dropping text would keep the memory small as well.
+            expectSameText(shown, dir / name);
+        }
+    }
+}
+
+// The listener passes a paragraph on early once it holds 64 KiB of text. The solid line above is
+// a whole number of such parts, so these lines also end one byte before and one byte after.
+TEST(HostileInput, ALineEndingNearTheHeldLimitKeepsItsText) {
+    TempDir dir;
+    const std::string shown = (dir / "shown").string();
+    constexpr size_t kHeldBytes = 64 * 1024;
+    for (size_t length : {kHeldBytes - 1, kHeldBytes, kHeldBytes + 1}) {
+        for (const std::string ending : {"", "\r\n"}) {
+            wstest::writeFile(dir / "line", std::string(length, 'x') + ending);
+            for (const char* wrap : {"auto", "none"}) {
+                SCOPED_TRACE(std::to_string(length) + " bytes, wrap " + wrap +
+                             (ending.empty() ? ", no line end" : ", line end"));
+                expectCleanRun(runWsread({"-t", "text", "--wrap", wrap, (dir / "line")},
+                                         "/dev/null", shown));
+                expectSameText(shown, dir / "line");
+            }
         }
     }
 }
